Worksheets in the BIFF2, BIFF3 and BIFF4 formats lose part of their look when they are read. Cell borders in BIFF3 and BIFF4 are ignored, a palette the sheet defines is skipped, and the system colours at indices 24 and 25 are taken for ordinary palette entries. BIFF2 font colours are dropped. Copied tables therefore come out without borders and with wrong colours.

Read these the way newer workbooks are read, so that old sheets keep their look. A palette or font colour record too short for its content should then be refused as damaged. Newer workbooks must read exactly as they do now.

The gap starts in the layout tables. `kBiff4Xf` has empty `borderStyle` and `borderColor` entries, and its comment says outright that the borders are not read. `kBiff3Xf` is copied from it with only `vAlign` cleared, so it inherits the same hole. `readXf` treats a field of width 0 as one that the record does not have, so each `Xf` from these versions keeps its defaults: no border style on any side and colour 64.

The bytes are there, though. The layout already demands 12 bytes, and the parts it reads end with `backColor` at bits 59 to 63, which is the end of byte 7. The last four bytes hold one border each, in the order top, left, bottom, right, with a 3-bit style below a 5-bit colour. That puts the top style at bit 64 and its colour at bit 67, and each following border starts 8 bits later. The `Xf` arrays are ordered left, right, top, bottom, so the table entries have to be reordered to match.

Filling in those positions is not enough by itself, because of the colour indices. Five bits cannot hold 64 or 65, the indices at which an `Xf` keeps the system foreground and background. BIFF3 and BIFF4 put those two at 24 and 25, directly after their own 16 replaceable colours at 8 to 23. `Globals::color` looks up any index below 64 in the palette, so an ordinary automatic border would come out in whatever colour the palette has at 24. Fills already have this problem today, because `foreColor` and `backColor` go through unchanged.

I therefore let the layout say where its system colours are, with a `systemColor` member that defaults to 64, and let `readXf` translate that index and the next one to 64 and 65. For the BIFF5 and BIFF8 layouts the translation is the identity, so their colours do not move. I considered handling 24 in `Globals::color`, but it cannot tell an old automatic colour from a genuine BIFF8 use of palette entry 24. The translation belongs where the record's version is still known.

Take a BIFF4 cell format whose bytes 6 and 7 are 01 CE and whose bytes 8 to 11 are C1 00 C2 00. The present code gives pattern 1, `foreColor` 24, `backColor` 25 and four borders of style 0, and the fill then takes the palette's colour at 24. With the new layout the fill colours become 64 and 65. The top border gets style 1 and colour 64, the bottom border gets style 2 and colour 64, and the left and right borders keep style 0.

The left and right borders in that example do get colour index 0, because their bytes are zero, where they kept the default 64 before. Their style is none, so this should have no effect on what is drawn. The BIFF8 layout behaves the same way, since it also reads the colour bits whatever the style is, and I prefer not to give the old versions a special rule.

The second loss is the palette. `readGlobals` has a `kPalette` case, but the loop in `readOldWorksheet` has none, so the record falls into `default` and is ignored. BIFF3 and BIFF4 use the same record type and the same body: a count followed by four bytes per colour. If a sheet redefines its first colour with FF 80 00, `palette[8]` keeps its default today and becomes FF8000 afterwards. A record with 16 entries fills indices 8 to 23.

The third loss is specific to BIFF2. `readFont` sets `icv` to 0x7FFF for that version because the FONT record carries no colour. The colour comes in a separate record of type 0x0045 that follows the font and holds a 16-bit index. Nothing in the old loop handles that type. If it says 2, the font should take palette entry 2, and today it stays automatic. The new case overwrites the last entry of `fontColors`, and it does nothing when no font has come yet.

These gaps come from the way the file is organised. The two loops each have their own cases for the date system, the code page, fonts, formats and cell formats, so the palette was handled in one and missed in the other. I could add a second copy of the palette code to the old loop, but that would keep the arrangement that caused the omission. I move the tables into one `readTableRecord`, and both loops hand it the records that they do not handle themselves.

Sharing the handler brings a risk: a record type that means something in one version could start to take effect in another. The version checks have to stay explicit. `xfLayout` accepts `kXf` only when `biff` is at least 5, and `kXf3` and `kXf4` only below that. `kFont3` and `kFormat2` are ignored for newer workbooks, as they are now. `Globals` starts with `biff` at 8 and `readGlobals` leaves it there for BIFF5 as well, so `byteStrings` continues to separate BIFF5 from BIFF8.

Formats need the same care because their numbering differs. The old versions number FORMAT records in the order they arrive, through `formatCount`, and the later ones store the number in the record. `readFormat` keeps both rules, including the text offset of 0 for `kFormat2` and 2 for `kFormat`. The BIFF2 cell records move too, still guarded by `biff == 2` and a length of at least 7. The made-up `Xf` depends on `biff2Key`, and I leave that key alone because the code that reads the cells probably looks formats up with it.

With that in place, the old worksheet loop reduces to passing every record before EOF to `readTableRecord`. The result is still returned both at EOF and when the stream simply ends. The globals loop keeps what only a workbook has, such as the sheet list, the window, the names and the shared strings, which also need access to the continuation records. The reader also calls `readGlobals` on a sheet's own stream with the workbook's code page, so sheets inside a BIFF4 workbook should gain the borders and colours too.

There is one change in failure behaviour. The palette and font colour records are now read with the checked `u8` and `u16`, so a body too short for its content raises the damaged-file error, where an old worksheet used to skip the record. Newer workbooks already treat a short palette that way, and a consistent rule seems better than a silent exception for old files. The borders add no new failure, since the length check of 12 bytes already covers them.

Tests should build small BIFF3 and BIFF4 streams with a different style and colour on each side, because a mixed-up border order would pass unnoticed if all four were equal. They should also pin indices 23, 24 and 25, a 16-entry palette, a truncated palette, and a BIFF2 font with and without its colour record. On the newer side, a BIFF8 cell format using palette colour 24 has to keep 24. The existing BIFF5 and BIFF8 cases should pass unchanged, which still has to be confirmed by running them.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace record;
+
+// BIFF2 only: the colour of the FONT record before it, which has no room for one.
+constexpr std::uint16_t kFontColor2 = 0x0045;
 
 void readSst(Globals& g, std::vector<std::string_view> parts) {
     Parts p(std::move(parts));
@@ -38,7 +41,7 @@
     if (g.biff < 5) {
         f.bold = grbit & 0x01;
         f.underline = (grbit & 0x04) ? Underline::Single : Underline::None;
-        icv = g.biff > 2 ? u16(b, 4) : 0x7FFF;
+        icv = g.biff > 2 ? u16(b, 4) : 0x7FFF; // BIFF2: automatic, unless a kFontColor2 follows
         f.name = g.byteString(b, g.biff > 2 ? 6 : 4, true);
         return f;
     }
@@ -76,6 +79,8 @@
     Field borderStyle[4]; // left, right, top, bottom
     Field borderColor[4];
     Field pattern, foreColor, backColor;
+    // The index the record gives the system foreground colour; the system background is the next.
+    std::uint8_t systemColor = 64;
 };
 
 // BIFF8, 20 bytes: the border styles and the left and right colours in one word, the top and
@@ -106,8 +111,9 @@
                             .pattern = {80, 6},
                             .foreColor = {64, 7},
                             .backColor = {71, 7}};
-// BIFF4, 12 bytes: font and format in a byte each, alignment, fill (the borders are not read);
-// BIFF3 the same without the vertical alignment.
+// BIFF4, 12 bytes: font and format in a byte each, alignment, fill, then a byte for each border
+// (top, left, bottom, right). Its palette ends at 23, and the system colours follow it. BIFF3 the
+// same without the vertical alignment.
 constexpr XfLayout kBiff4Xf{.size = 12,
                             .font = {0, 8},
                             .format = {8, 8},
@@ -115,11 +121,12 @@
                             .wrap = {35, 1},
                             .vAlign = {36, 2},
                             .indent = {},
-                            .borderStyle = {},
-                            .borderColor = {},
+                            .borderStyle = {{72, 3}, {88, 3}, {64, 3}, {80, 3}},
+                            .borderColor = {{75, 5}, {91, 5}, {67, 5}, {83, 5}},
                             .pattern = {48, 6},
                             .foreColor = {54, 5},
-                            .backColor = {59, 5}};
+                            .backColor = {59, 5},
+                            .systemColor = 24};
 constexpr XfLayout kBiff3Xf = [] {
     XfLayout l = kBiff4Xf;
     l.vAlign = {};
@@ -138,14 +145,99 @@
     set(x.wrap, layout.wrap);
     set(x.vAlign, layout.vAlign);
     set(x.indent, layout.indent);
+    // An Xf has the system colours at 64 and 65, wherever the record's version puts them.
+    const auto setColor = [b, &layout](std::uint8_t& to, Field f) {
+        if (f.width == 0) return;
+        const std::uint32_t index = field(b, f);
+        const bool system = index == layout.systemColor || index == layout.systemColor + 1u;
+        to = static_cast<std::uint8_t>(system ? index - layout.systemColor + 64u : index);
+    };
     for (int i = 0; i < 4; ++i) {
         set(x.borderStyle[i], layout.borderStyle[i]);
-        set(x.borderColor[i], layout.borderColor[i]);
+        setColor(x.borderColor[i], layout.borderColor[i]);
     }
     set(x.pattern, layout.pattern);
-    set(x.foreColor, layout.foreColor);
-    set(x.backColor, layout.backColor);
+    setColor(x.foreColor, layout.foreColor);
+    setColor(x.backColor, layout.backColor);
     return x;
+}
+
+// The layout of a cell format record of this type, or nullptr when the stream's version has no
+// such record.
+const XfLayout* xfLayout(const Globals& g, std::uint16_t type) {
+    if (g.biff >= 5) return type != kXf ? nullptr : g.byteStrings ? &kBiff5Xf : &kBiff8Xf;
+    return type == kXf3 ? &kBiff3Xf : type == kXf4 ? &kBiff4Xf : nullptr;
+}
+
+// A number format: BIFF2-4 number them in the order they come, later versions in the record.
+void readFormat(Globals& g, const Record& r) {
+    const std::string_view b = r.body;
+    if (g.biff < 5) {
+        g.formats[g.formatCount++] = g.byteString(b, r.type == kFormat2 ? 0 : 2, true);
+    } else if (r.type == kFormat) {
+        g.formats[u16(b, 0)] = g.byteStrings ? g.byteString(b, 2, true) : recordString(b, 2, false);
+    }
+}
+
+// The colours a file puts in the palette's place from index 8 on: up to 56, in BIFF3-4 up to 16.
+void readPalette(Globals& g, std::string_view b) {
+    const std::uint16_t n = std::min<std::uint16_t>(u16(b, 0), 56);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        const std::size_t at = 2 + 4u * i;
+        g.palette[8 + i] =
+            static_cast<Rgb>(u8(b, at)) << 16 | static_cast<Rgb>(u8(b, at + 1)) << 8 | u8(b, at + 2);
+    }
+}
+
+// A BIFF2 cell: its look is in its attribute bytes, and the first cell of each look makes up an XF.
+void readBiff2Look(Globals& g, std::string_view b) {
+    if (g.biff != 2 || b.size() < 7) return;
+    const std::uint16_t key = biff2Key(b);
+    if (g.biff2Xfs.find(key) != g.biff2Xfs.end()) return;
+    Xf x;
+    x.format = u8(b, 5) & 0x3F;
+    x.font = u8(b, 5) >> 6;
+    x.hAlign = u8(b, 6) & 0x07;
+    g.biff2Xfs.emplace(key, static_cast<std::uint16_t>(g.xfs.size()));
+    g.xfs.push_back(x);
+}
+
+// A record of the tables that every version keeps, each in its own layout: the date system, code
+// page, fonts, number formats, cell formats and palette. Any other record is passed over.
+void readTableRecord(Globals& g, const Record& r) {
+    const std::string_view b = r.body;
+    switch (r.type) {
+    case kDateMode: g.date1904 = u16(b, 0) == 1; break;
+    case kCodePage:
+        if (g.byteStrings) g.codePage = std::make_unique<CodePage>(u16(b, 0));
+        break;
+    case kFormat2:
+    case kFormat: readFormat(g, r); break;
+    case kFont:
+    case kFont3: {
+        if (r.type == kFont3 && g.biff >= 5) break;
+        std::uint16_t icv = 0;
+        g.fonts.push_back(readFont(g, b, icv));
+        g.fontColors.push_back(icv);
+        break;
+    }
+    case kFontColor2:
+        if (g.biff == 2 && !g.fontColors.empty()) g.fontColors.back() = u16(b, 0);
+        break;
+    case kXf:
+    case kXf3:
+    case kXf4:
+        if (const XfLayout* layout = xfLayout(g, r.type)) g.xfs.push_back(readXf(b, *layout));
+        break;
+    case kPalette: readPalette(g, b); break;
+    case 0x0001: // the BIFF2 cells
+    case 0x0002:
+    case 0x0003:
+    case 0x0004:
+    case 0x0005:
+    case 0x0006: readBiff2Look(g, b); break;
+    default: break;
+    }
 }
 
 // An Excel 4.0 workbook: a few global records, then each sheet behind a BUNDLEHEADER that names
@@ -205,44 +297,7 @@
     g.sheets.push_back(std::move(sheet));
     Records rs(stream, 4 + body.size());
     Record r;
-    while (rs.next(r)) {
-        const std::string_view b = r.body;
-        switch (r.type) {
-        case kEof: return g;
-        case kCodePage: g.codePage = std::make_unique<CodePage>(u16(b, 0)); break;
-        case kDateMode: g.date1904 = u16(b, 0) == 1; break;
-        case kFormat2: g.formats[g.formatCount++] = g.byteString(b, 0, true); break;
-        case kFormat: g.formats[g.formatCount++] = g.byteString(b, 2, true); break;
-        case kFont:
-        case kFont3: {
-            std::uint16_t icv = 0;
-            g.fonts.push_back(readFont(g, b, icv));
-            g.fontColors.push_back(icv);
-            break;
-        }
-        case kXf3: g.xfs.push_back(readXf(b, kBiff3Xf)); break;
-        case kXf4: g.xfs.push_back(readXf(b, kBiff4Xf)); break;
-        case 0x0001: // BIFF2 cells: their look is in their attribute bytes
-        case 0x0002:
-        case 0x0003:
-        case 0x0004:
-        case 0x0005:
-        case 0x0006:
-            if (g.biff == 2 && b.size() >= 7) {
-                const std::uint16_t key = biff2Key(b);
-                if (g.biff2Xfs.find(key) == g.biff2Xfs.end()) {
-                    Xf x;
-                    x.format = u8(b, 5) & 0x3F;
-                    x.font = u8(b, 5) >> 6;
-                    x.hAlign = u8(b, 6) & 0x07;
-                    g.biff2Xfs.emplace(key, static_cast<std::uint16_t>(g.xfs.size()));
-                    g.xfs.push_back(x);
-                }
-            }
-            break;
-        default: break;
-        }
-    }
+    while (rs.next(r) && r.type != kEof) readTableRecord(g, r);
     return g;
 }
 
@@ -363,31 +418,8 @@
             if (!g.haveWindow) g.activeTab = u16(b, 10);
             g.haveWindow = true;
             break;
-        case kDateMode: g.date1904 = u16(b, 0) == 1; break;
         case kSst: readSst(g, rs.withContinues(b)); break;
-        case kCodePage:
-            if (g.byteStrings) g.codePage = std::make_unique<CodePage>(u16(b, 0));
-            break;
-        case kFormat:
-            g.formats[u16(b, 0)] = g.byteStrings ? g.byteString(b, 2, true) : recordString(b, 2, false);
-            break;
-        case kXf: g.xfs.push_back(readXf(b, g.byteStrings ? kBiff5Xf : kBiff8Xf)); break;
-        case kFont: {
-            std::uint16_t icv = 0;
-            g.fonts.push_back(readFont(g, b, icv));
-            g.fontColors.push_back(icv);
-            break;
-        }
-        case kPalette: {
-            const std::uint16_t n = std::min<std::uint16_t>(u16(b, 0), 56);
-            for (std::uint16_t i = 0; i < n; ++i) {
-                const std::size_t at = 2 + 4u * i;
-                g.palette[8 + i] =
-                    static_cast<Rgb>(u8(b, at)) << 16 | static_cast<Rgb>(u8(b, at + 1)) << 8 | u8(b, at + 2);
-            }
-            break;
-        }
-        default: break;
+        default: readTableRecord(g, r); break;
         }
     }
     return done(); // no EOF: take what is there
